The layer event tests check which events a frame fires, but hardly where the layer is. In the draggable test the top is compared once, mid-drag, and never after the drop. No test returns to a dropped layer, so nothing shows that it is hit at its new place or that a second drag starts there. Nor does any test move a held button over a layer that is not draggable. Please check position beside events in the click, rollover, drag and lydrag tests, and cover those missing cases, so that a misplaced layer cannot pass.

The draggable test drives the ring through a rollover, a press, two moves, a release and a departure. It compares the event string after each of those frames, but it looks at the ring's position in only two of them. After the first move it expects left 22 and top 19, and after the cursor has gone to Outside it expects left 24. The press, the second move and the release have no position check of their own.

That leaves real room for a fault. Suppose the release put the top back to 20 while keeping the left. The present lines would still pass, because the last comparison reads GetLeft only. A layer that jumped during the press frame and recovered on the next move would also pass, since that frame is only asked for "dragin ".

The other tests have the same gap in milder form. The click test checks "click " or an empty string, and the rollover loop checks its event column, yet neither says that the ring stays at (20, 20). The lydrag test compares the ring once in mid-drag, and of the layer that must not move it compares only the left.

Two behaviours are missing altogether. Once the ring is dropped, the cursor moves to Outside and the test ends, so nothing returns to the ring at its new place. An engine that kept hit-testing the old rectangle, or that started a second drag from the first origin, would go unnoticed. The other missing case is a held button moving over a layer that is not draggable, where a click should come and the layer should stay.

I want the position to be part of what a frame is expected to produce, instead of an extra assertion that someone has to remember. So I describe a frame as one CStep: the cursor, whether the button is held, the events it fires and the ring's place afterwards. RunSteps applies the device state, runs the frame and compares both results. A drag then reads as a table, and a row cannot leave out the place without looking wrong.

The alternative is to add GetLeft and GetTop comparisons after each Frame in the existing style. That would double the length of the drag test, and the new second-drag case would repeat the same four or five statements many times over. The rollover test already uses a table of steps, so a table is also the form this fixture leans towards.

I do not push every test through RunSteps. The click test presses with Frame({LeftButton}), which lets the button up again after the frame, and the lydrag test works with its own local layers and needs an Enter key. Those tests, and the rollover loop, get a direct ExpectPlace call. It takes any CNavarelLayer, so it serves the layer named still as well as the ring. GetLeft and GetTop read the front state, which is the one that is shown, so this is the right place to look.

For the existing drag the values work out as follows. Body is (55, 40) and Home is (20, 20). The press leaves the ring at (20, 20), the cursor at (57, 39) takes it to (22, 19), and the cursor at (59, 39) takes it to (24, 19). Today the second move is checked for "drag " alone. In the table that row also requires (24, 19), and so do the release and the departure. With the fault imagined above, the release row would report a top of 20 where 19 is expected.

For the dropped layer I need a move long enough that the old and new places do not share a pixel, otherwise a hit at the new place proves little. The ring is 40 pixels wide, so moving it 40 to the right is just enough: the old columns are 20 to 59 and the new ones are 60 to 99. Body, at x 55, is then left of the ring, while (95, 40) is the same pixel of the image as Body was before.

I cannot make that move in one jump without guessing. The present comment says that the cursor has to stay on the ring, which is hit-tested before it moves, and a large jump might add a rollout to the events. Moves of 2 pixels avoid the question, because each one puts the cursor at (37, 20) in the layer, a point that the existing second move already reaches with only "drag " fired. Twenty such frames cover the distance, and each checks its own place.

After the drop the script goes to Outside for the rollout, then to Body, where nothing may fire, and then to (95, 40), where "over " is expected. A press there gives "dragin " with the ring still at (60, 20), and a step of (2, -1) must take it to (62, 19). If the second drag started from the first origin, the ring would land at (22, 19) and the row would fail on the left.

For the layer that is not draggable I use the threshold of 128, with which Body already gives a click and a rollover. I do not want to claim more than I know about a held button after the click, so I do not pin the complete event string of the later frames. I only require that no event name containing "drag" appears, and that the ring is at (20, 20) both while the button is held and after it is let go.

The lydrag test gets two further looks at the ring. Right after "dragin " it must still be at (20, 20), because the cursor has rested at Outside since before the tag ran. After the release it must keep (0, 23), which the present lines check only while the button is down. The still layer has no position set, so (0, 0) is its expected place, and the comment that speaks of left 0 has to say so too.

Failure messages matter with a shared helper, because the reported line is inside RunSteps and not in the test. Each step therefore runs under a SCOPED_TRACE that gives its number and cursor, the same means the threshold test uses for its cases. The two explanatory messages of the old drag assertions become comments beside their rows. The opening comment also has to name RunSteps, since it too relies on m_ring and so on ShowRing having run first.

@@ -3,8 +3,9 @@
  * tests against the alpha threshold, rollover and rollout at crossings, and dragging by a press or
  * by lydrag. ShowRing starts a one-ring scenario and then hangs closures on the layer that append
  * each event's name to m_events. MoveTo, Hold and Release change the fake device, each Frame turns
- * the device state into events, and TakeEvents drains them. A test that uses m_ring must call
- * ShowRing first, since m_ring is set only there.
+ * the device state into events, and TakeEvents drains them. RunSteps does all of this for a table
+ * of frames and checks the ring's place after each one. A test that uses m_ring or RunSteps must
+ * call ShowRing first, since m_ring is set only there.
  */
 #include "LayerTestSupport.h"
 
@@ -16,6 +17,8 @@
 // game's size, so client and game pixels are the same.
 class LayerEvents : public LayerEngineTest {
 protected:
+    // Where ShowRing places the ring's top left corner.
+    static constexpr platform::CIntPoint Home {20, 20};
     // (35, 20) in the layer, on the ring's opaque band.
     static constexpr platform::CIntPoint Body {55, 40};
     // (20, 20) in the layer, the middle of the transparent inside.
@@ -57,6 +60,38 @@
     void Release() { m_device.m_down.erase(LeftButton); }
     // The events of the frames run since the last call.
     std::string TakeEvents() { return std::exchange(m_events, {}); }
+    // Checks where the layer's top left corner is shown.
+    static void ExpectPlace(const CNavarelLayer& layer, platform::CIntPoint place)
+    {
+        EXPECT_EQ(layer.GetLeft(), place.x);
+        EXPECT_EQ(layer.GetTop(), place.y);
+    }
+
+    // One frame: the cursor and the left button during it, then the events it fires and the ring's
+    // place after it.
+    struct CStep {
+        platform::CIntPoint cursor;
+        bool held;
+        const char* events;
+        platform::CIntPoint place;
+    };
+    // Runs one frame for each step and checks its events and the ring's place.
+    void RunSteps(std::initializer_list<CStep> steps)
+    {
+        int number = 0;
+        for (const CStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " with the cursor at " +
+                std::to_string(step.cursor.x) + "," + std::to_string(step.cursor.y));
+            MoveTo(step.cursor);
+            if (step.held)
+                Hold();
+            else
+                Release();
+            Frame();
+            EXPECT_EQ(TakeEvents(), step.events);
+            ExpectPlace(*m_ring, step.place);
+        }
+    }
 
     std::shared_ptr<CNavarelLayer> m_ring;
     std::string m_events;
@@ -92,6 +127,7 @@
         TakeEvents();
         Frame({LeftButton});
         EXPECT_EQ(TakeEvents(), c.hit ? "click " : "");
+        ExpectPlace(*m_ring, Home);
     }
 }
 
@@ -113,38 +149,61 @@
         MoveTo(step.point);
         Frame();
         EXPECT_EQ(TakeEvents(), step.events) << step.point.x << "," << step.point.y;
+        ExpectPlace(*m_ring, Home);
     }
 }
 
 TEST_F(LayerEvents, DraggableLayerFollowsThePointerAndNeverClicks)
 {
     ShowRing("draggable=1");
-    MoveTo(Body);
-    Frame();
-    EXPECT_EQ(TakeEvents(), "over ");
-
-    Hold();
-    Frame();
-    EXPECT_EQ(TakeEvents(), "dragin ") << "a press on a draggable layer starts a drag, no click";
-    // Small steps keep the cursor on the ring, which is hit-tested before
-    // it moves.
+    RunSteps({
+        {Body, false, "over ", Home},
+        // A press on a draggable layer starts a drag, no click.
+        {Body, true, "dragin ", Home},
+        // Small steps keep the cursor on the ring, which is hit-tested before
+        // it moves.
+        {{Body.x + 2, Body.y - 1}, true, "drag ", {Home.x + 2, Home.y - 1}},
+        {{Body.x + 4, Body.y - 1}, true, "drag ", {Home.x + 4, Home.y - 1}},
+        {{Body.x + 4, Body.y - 1}, false, "dragout ", {Home.x + 4, Home.y - 1}},
+        // The layer stays where the drag ended.
+        {Outside, false, "out ", {Home.x + 4, Home.y - 1}},
+    });
+}
+
+TEST_F(LayerEvents, DroppedLayerIsHitAndDraggedFromItsNewPlace)
+{
+    ShowRing("draggable=1");
+    RunSteps({{Body, false, "over ", Home}, {Body, true, "dragin ", Home}});
+    // 40 pixels to the right is the ring's width, so its old and new places share no pixel.
+    for (int moved = 2; moved <= 40; moved += 2)
+        RunSteps({{{Body.x + moved, Body.y}, true, "drag ", {Home.x + moved, Home.y}}});
+    const platform::CIntPoint newBody {Body.x + 40, Body.y};
+    const platform::CIntPoint newHome {Home.x + 40, Home.y};
+    RunSteps({
+        {newBody, false, "dragout ", newHome},
+        {Outside, false, "out ", newHome},
+        // The ring has left this pixel.
+        {Body, false, "", newHome},
+        {newBody, false, "over ", newHome},
+        // The second drag starts where the first one ended.
+        {newBody, true, "dragin ", newHome},
+        {{newBody.x + 2, newBody.y - 1}, true, "drag ", {newHome.x + 2, newHome.y - 1}},
+        {{newBody.x + 2, newBody.y - 1}, false, "dragout ", {newHome.x + 2, newHome.y - 1}},
+    });
+}
+
+TEST_F(LayerEvents, LayerThatIsNotDraggableStaysUnderAHeldButton)
+{
+    ShowRing("clickablethreshold=128");
+    RunSteps({{Body, false, "over ", Home}, {Body, true, "click ", Home}});
+    // The button is still down from the last step.
     MoveTo({Body.x + 2, Body.y - 1});
     Frame();
-    EXPECT_EQ(TakeEvents(), "drag ");
-    // The layer moved by the cursor's step of (2, -1) from its start at (20, 20).
-    EXPECT_EQ(m_ring->GetLeft(), 22);
-    EXPECT_EQ(m_ring->GetTop(), 19);
-    MoveTo({Body.x + 4, Body.y - 1});
-    Frame();
-    EXPECT_EQ(TakeEvents(), "drag ");
+    ExpectPlace(*m_ring, Home);
     Release();
     Frame();
-    EXPECT_EQ(TakeEvents(), "dragout ");
-    MoveTo(Outside);
-    Frame();
-    // 24 is 20 plus the 4 the cursor moved in all before the release.
-    EXPECT_EQ(m_ring->GetLeft(), 24) << "the layer stays where the drag ended";
-    EXPECT_EQ(TakeEvents(), "out ");
+    ExpectPlace(*m_ring, Home);
+    EXPECT_EQ(TakeEvents().find("drag"), std::string::npos) << "only a draggable layer fires drag events";
 }
 
 TEST_F(LayerEvents, LydragStartsADragWithoutAPress)
@@ -170,18 +229,19 @@
     // The click wait is ended with Enter, so the button is not down yet.
     Frame({Enter});
     EXPECT_EQ(TakeEvents(), "dragin ") << "only a draggable layer starts a drag";
+    ExpectPlace(*ring, Home);
     Hold();
     MoveTo({Outside.x - 20, Outside.y + 3});
     Frame();
     // The layer moves by the cursor's change since the drag began at Outside, (-20, +3), from (20,
     // 20) to (0, 23).
-    EXPECT_EQ(ring->GetLeft(), 0);
-    EXPECT_EQ(ring->GetTop(), 23);
+    ExpectPlace(*ring, {0, 23});
     Release();
     Frame();
     EXPECT_EQ(TakeEvents(), "dragout ");
-    // "still" is not draggable, so lydrag leaves it at left 0.
-    EXPECT_EQ(still->GetLeft(), 0);
+    ExpectPlace(*ring, {0, 23});
+    // "still" is not draggable, so lydrag leaves it at (0, 0).
+    ExpectPlace(*still, {0, 0});
 }
 
 }  // namespace
